The folding test says that no line is split inside a letter, but it cannot notice such a split. It rejoins the pieces before comparing them, and its two-byte letters happen to end exactly where the lines do. Please make it catch a split letter, a continuation that does not begin with a blank, and a missing CR LF. Also cover which texts count as well-formed UTF-8, what becomes of malformed bytes and control characters in written text, and how a letter cut short is read. Half a letter in an exported card is damage that other programs see.

The folding part of ContentLinesFoldEscapeAndComeApart promises two things in its comment: no line over 75 bytes, and none split inside a letter. Only the first is checked, by EXPECT_LE on part.size(). The pieces are then joined again and the result is probably compared with the input. Joining restores a letter that was cut in two, so such a comparison cannot see the cut.

The input hides the problem as well. "NOTE:" is 5 bytes and each letter is 2, so 35 letters fill the first line to exactly 75 bytes. A continuation line has its blank and 74 bytes of content, which is exactly 37 letters. A foldedLine that counted bytes and knew nothing about characters would therefore break this 205-byte line after 75 and 149 bytes, both between letters. Even a check on each piece would pass with this input, so both the data and the checks have to change.

I keep the 100 two-byte letters at the start of the line and follow them with 100 letters of three bytes and 100 of four. Breaks made purely by byte count then fall after 75, 149, 223 and 297 bytes. The three-byte run starts after 205 bytes, so the break at 297 is 92 bytes into it, which is 30 whole letters and 2 bytes of the next. A correct fold starts that fourth line at the same place, but stops after 24 letters, at 73 bytes including the blank. The four-byte run gives further chances for a break to land badly.

To detect the cut I ask isValidUtf8 about each piece. A piece that ends with two bytes of a three-byte letter is malformed, while a piece made of whole letters after a blank is not. I could instead compare against a fully written-out folded text, but that would be about a thousand bytes of escapes, and it would fix where the lines break, when the format only sets a maximum. Checking the properties of each piece is shorter and says what is actually required.

Two smaller gaps sit in the same loop. The first character of a continuation is dropped by part.substr(1) without anyone looking at it, so any one-byte filler would do; I require a blank there. The result of find is also used unchecked. If the last line had no CR LF, end would be npos, end + 2 would wrap round to 1, and the loop would start again from there without ever finishing. An ASSERT_NE on end turns that into an ordinary failure.

Since the folding check now leans on isValidUtf8, that function deserves cases of its own. Its contract rules out overlong forms, surrogates and code points past U+10FFFF, so I take one malformed text for each, plus a Windows-1252 byte and a letter cut short. On the other side stand the empty text, plain ASCII, letters of two and three bytes, and U+10FFFF itself, which is the last code point allowed. Having both F4 8F BF BF and F4 90 80 80 pins that upper limit from both sides.

The other half is what happens to text that is not well formed. A person's text goes out in cards and CSV rows in the form that writableText describes: each malformed part becomes one U+FFFD, and control characters other than tab and line breaks are dropped. So "M\xFCller" should give "M\xEF\xBF\xBDller", and a text with NUL and \x01 between two letters should give only the letters. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL. On the reading side, asUtf8 treats "Caf\xC3" as Windows-1252, where C3 is a letter of its own, and gives "Caf\xC3\x83".

All these expectations come from the documented behaviour of the functions, so I expect the program to meet them without any change to it. I leave carriage returns out of the writableText cases, because whether a lone one counts as a line break is not spelled out clearly enough to pin here. It remains to be checked whether another test already covers writableText, but a few direct cases next to the other text pieces do no harm even then.

@@ -1,5 +1,5 @@
 // The text pieces the formats share: birthday forms, times, quoted-printable, character
-// sets, folding, escapes and CSV quoting.
+// sets, well-formed UTF-8, folding, escapes and CSV quoting.
 #include <gtest/gtest.h>
 
 #include "cards/CsvFormat.h"
@@ -92,6 +92,32 @@
     EXPECT_EQ(isoDate(composeDate(1, 2, 1801), false), "18010102");
 }
 
+TEST(ExchangeText, MalformedUtf8IsToldApart) {
+    for (const char* text : {"", "plain", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+    const char* const malformed[] = {
+        "M\xFCller",         // a Windows-1252 letter
+        "Caf\xC3",           // a letter cut short
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isValidUtf8(text));
+    }
+}
+
+// What goes out is whole letters: U+FFFD for a malformed part, no control characters.
+TEST(ExchangeText, WritableTextIsWellFormed) {
+    EXPECT_EQ(writableText("Caf\xC3\xA9\tor\ntea"), "Caf\xC3\xA9\tor\ntea");
+    EXPECT_EQ(writableText("M\xFCller"), "M\xEF\xBF\xBDller");
+    EXPECT_EQ(writableText("Caf\xC3"), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(writableText(std::string_view("a\0\x01z", 4)), "az");
+}
+
 TEST(ExchangeText, CharacterSetsAndQuotedPrintable) {
     EXPECT_EQ(decodeQuotedPrintable("Caf=C3=A9 =3D ok=ZZ="), "Caf\xC3\xA9 = ok=ZZ=");
     EXPECT_EQ(toUtf8("Caf\xE9", "ISO-8859-1"), "Caf\xC3\xA9");
@@ -100,21 +126,30 @@
     // Text that is not UTF-8 is read as Windows-1252, as older programs write it.
     EXPECT_EQ(asUtf8("M\xFCller"), "M\xC3\xBCller");
     EXPECT_EQ(asUtf8("M\xC3\xBCller"), "M\xC3\xBCller");
+    // A letter cut short makes the text not UTF-8: its first byte is a letter of its own.
+    EXPECT_EQ(asUtf8("Caf\xC3"), "Caf\xC3\x83");
     EXPECT_EQ(base64Encode("Ma"), "TWE=");
     EXPECT_EQ(base64Encode("Man"), "TWFu");
 }
 
 TEST(ExchangeText, ContentLinesFoldEscapeAndComeApart) {
-    // 100 two-byte letters: no line over 75 bytes, none split inside a letter.
+    // 100 letters each of two, three and four bytes: no line over 75 bytes, none split
+    // inside a letter. The two-byte letters alone would end just where a full line does;
+    // the longer ones do not.
     std::string line = "NOTE:";
-    for (int i = 0; i < 100; ++i) line += "\xC3\xA9";
+    for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"}) {
+        for (int i = 0; i < 100; ++i) line += letter;
+    }
     const std::string folded = foldedLine(line);
     std::size_t start = 0;
     std::string unfolded;
     while (start < folded.size()) {
         const auto end = folded.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
         const std::string part = folded.substr(start, end - start);
         EXPECT_LE(part.size(), 75u);
+        EXPECT_TRUE(isValidUtf8(part)) << "split inside a letter: " << part;
+        EXPECT_TRUE(start == 0 || part.starts_with(' ')) << "no blank before: " << part;
         unfolded += start == 0 ? part : part.substr(1);
         start = end + 2;
     }
